An address plan can give a device the same address as the gateway that the plan itself uses, and nothing in the check for planned addresses reports it. Applying such a plan puts a camera on the router's address and can cut off the devices that depend on that gateway.

A static row should get a problem when its planned address is its own gateway, or the usable gateway of another static row, whether that row comes earlier or later in the file. When the gateway belongs to another row, the problem should give the line number. DHCP rows should neither raise nor cause this problem.

For a static row with a valid address, the present code asks two questions about that address: whether an earlier row already planned it, through `lineOfAddress`, and whether a listed device other than the row's own holds it, through `byAddress`. A router is usually not a device this tool lists, so neither lookup knows about it. The plan does name the router, in its gateway column, but the address conflict checks never consult that column.

The gateway's own validation does not close the gap either. `isGatewayInSubnet` is documented to accept any host of the device's subnet, and the device's own address is such a host. An address equal to its gateway therefore passes that test. This matters because a row without problems counts as applicable, and both the command line and the modify page build their batch from this check.

Take line 2 with address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.1.1, and line 3 with address 192.168.1.1 and the same mask and gateway. If no listed device holds 192.168.1.1, line 3 today finds no entry in `lineOfAddress`, records itself there, and gets -1 as `holder`, so no conflict is reported. With the new check, line 3 gets "The address is the same as the gateway." If line 3 instead gives 0.0.0.0 as its gateway, it gets "The address is the gateway of the device on line 2."

The existing duplicate checks fill their hashes during the walk and report the later line. Copying that pattern here would need two tests: an address against earlier gateways, and a gateway against earlier addresses. The second would also put a problem on each later row that uses the right gateway, when the mistake is a single address near the top. I prefer to gather the gateways in a short pass before the walk and to report only the row that plans the address. If the two example lines swap places, the row planning 192.168.1.1 is still the one reported. `lineOfGateway` keeps the first line that relies on a gateway, so the message is stable when many rows share it.

Not every gateway text deserves to be compared. A row with a mistyped gateway outside its own subnet already has a problem of its own, and using that value could raise a second, misleading problem on an unrelated row. The helper `gatewayInUse` therefore returns a gateway only for a static entry whose address, mask and gateway are all valid and whose gateway is in the subnet. It treats an unrecognised DHCP word as static, because `AddressPlan::dhcpValue` returns false for it, and the row checks go by the same value.

I compare the addresses as numbers through `ipv4Value`, from a header already used here, so the result does not depend on how the decimal parts are written. Zero can stand for "no gateway": 0.0.0.0 means exactly that, and a valid device address cannot end in 0. The hash never stores zero, and the row check looks in the hash first. Even a failed conversion that falls back to zero therefore cannot match a row that has no gateway.

The two messages are alternatives. When the address is the row's own gateway, the row gets the direct message, even if another line uses that gateway too; pointing the operator to a different line would be less helpful. The other address checks still run, so an address that is also planned twice or held by a listed device keeps those problems as well. One visible consequence is that a plan which deliberately makes one of its devices the gateway is now refused, which I accept for a tool that configures cameras and similar devices.

Tests should cover an address equal to its own gateway, an address used as the gateway of an earlier line, and the same pair in reverse order, checking the reported line number and that the other row stays clean. They should also cover a DHCP row on either side, a gateway of 0.0.0.0, and a gateway outside its row's subnet that happens to equal another row's address; none of these may raise the new problem. The opening comment describes how entries are checked against each other, so it needs to mention the gateway rule and which line gets the problem.

@@ -5,7 +5,8 @@
  * The constructor indexes them by serial number, MAC and present IPv4 address. It then walks the
  * entries in file order and builds one AddressPlanRow per entry, with its target form and its
  * problems. Entries are also checked against each other, so a repeated device or address is
- * flagged on the later line.
+ * flagged on the later line. An address that the plan also uses as a gateway is flagged on the
+ * line that plans it for a device, whichever line comes first.
  */
 #include "AddressPlanCheck.h"
 
@@ -39,6 +40,20 @@
 {
     // Serial numbers compare without regard to case, by upper-casing both sides.
     return text.trimmed().toUpper();
+}
+
+// The gateway a static entry relies on, as a number, or 0 when there is none: under DHCP, for
+// "0.0.0.0", and for an entry whose address, mask or gateway its own row's checks refuse.
+quint32 gatewayInUse(const AddressPlanEntry &entry)
+{
+    bool dhcpOk = false;
+    if (AddressPlan::dhcpValue(entry.dhcp, &dhcpOk))
+        return 0;
+    if (!isValidIpv4Address(entry.address) || !isValidSubnetMask(entry.mask) || !isValidGateway(entry.gateway))
+        return 0;
+    if (!isGatewayInSubnet(entry.gateway, entry.address, entry.mask))
+        return 0;
+    return ipv4Value(entry.gateway).value_or(0);
 }
 
 } // namespace
@@ -124,6 +139,14 @@
     }
     QHash<int, int> lineOfDevice;     // listed index -> plan line
     QHash<QString, int> lineOfAddress; // planned address -> plan line
+    // Gathered before the walk, so that an address is also judged against the gateways of the
+    // lines after it.
+    QHash<quint32, int> lineOfGateway; // gateway -> first plan line that relies on it
+    for (const AddressPlanEntry &planned : entries) {
+        const quint32 gateway = gatewayInUse(planned);
+        if (gateway != 0 && !lineOfGateway.contains(gateway))
+            lineOfGateway.insert(gateway, planned.line);
+    }
     for (const AddressPlanEntry &entry : entries) {
         AddressPlanRow row;
         row.entry = entry;
@@ -208,6 +231,16 @@
                 row.problems.append(tr("The address is already planned on line %1.").arg(lineOfAddress.value(entry.address)));
             else
                 lineOfAddress.insert(entry.address, entry.line);
+            // A device that takes the gateway's address cuts off the devices that rely on it. The
+            // row's own gateway is named first, since that needs no look at another line.
+            const quint32 address = ipv4Value(entry.address).value_or(0);
+            if (lineOfGateway.contains(address)) {
+                if (gatewayInUse(entry) == address)
+                    row.problems.append(tr("The address is the same as the gateway."));
+                else
+                    row.problems.append(
+                        tr("The address is the gateway of the device on line %1.").arg(lineOfGateway.value(address)));
+            }
             const int holder = byAddress.value(entry.address, -1);
             // holder != index lets a device keep its own present address. An unmatched row (index
             // -1) conflicts with any device that holds the address.
